Failed input and output around the subcommands is reported wrongly or not at all. When standard input cannot be read with --password-stdin, the user is told there is no password, and whatever arrived before the failure can even be used as one. A failed read from the terminal looks like an empty answer, and an answer that ends without Enter leaves the cursor on the prompt line. --help exits 0 although its text could not be written. A line that could not be printed may be blamed on an unrelated error, or on "Success". Scripts need the true reason and exit status 1.

RunSubcommand promises its caller a simple contract: 0 for success, and 1 for an error reported in one line on standard error. main takes that status as it comes, so a script has only the status and that one line to go by. Several places where bytes enter or leave the process break the contract, because a failed system call is folded into an ordinary outcome.

The first place is ReadLine. Its loop retries on EINTR and then leaves on `n <= 0 || c == '\n'`, so a read that returns -1 is handled exactly like end of file. The errno value is dropped, and the bool result can only say whether some byte arrived. ReadPasswordLine turns false into "no password on standard input", which is the wrong explanation when the descriptor could not be read.

Take `dayvell count diary.dvl --password-stdin` with standard input redirected from a directory. The first read fails with EISDIR, `any` stays false, `line` stays empty, and the user reads "no password on standard input". With the new code the same call reports "standard input cannot be read: Is a directory", which points at the redirection and not at the password.

The second case is worse. Suppose four bytes, "hunt", arrive and the next read fails with EIO. Today the loop breaks, `any` is true, and "hunt" goes on as the password although the line never ended. At best the user is then told that the password is wrong. When a new password is being set, the fragment could probably be taken as the new one. A line cut off by an error is not a line, so it has to be discarded and the error reported.

End of file has to stay different from an error. Input such as `printf secret` has no trailing newline and is a perfectly good password today, so a line that ends at end of file is still accepted. Likewise, a bare newline still leaves `any` false and still gives "no password on standard input". I see no reason to change either result here.

A bool cannot carry all this, so ReadLine returns a small struct, LineRead, with three facts: whether a byte came, whether a newline ended the line, and the errno of a failed read. I considered throwing Failure from ReadLine itself, but it knows neither the book's path nor whether it reads a terminal or standard input. On the terminal, a throw from inside the read would also skip the code that puts the settings and the signal handlers back. Returning the error leaves each caller free to clean up first and then choose its wording.

AskOnTerminal ignores ReadLine's result completely. If the read from the terminal fails, the function returns an empty string, which is exactly what it returns when the user just presses Enter. The result is now kept in `answer`, and the error is thrown only after the terminal has been restored and closed. That respects the order the function already follows for its other late failure, the one for a terminal that cannot be silenced.

There is a smaller problem at the same spot. With ECHO off, ECHONL echoes only the newline, so an answer ended by Ctrl-D leaves the cursor just after the prompt, and the next message is printed on the same line. The `newline` member tells this case apart, so AskOnTerminal writes a newline itself when none was typed. After a failed read it does the same, and the error stands on a line of its own. The result of that write is ignored, as it is for the prompt, because nothing useful can be done if it fails.

On the output side, the help branch calls PrintHelp and returns kSuccess at once. The text is normally still in the stdio buffer at that moment, so nothing has checked whether it can be written. For `dayvell count --help` redirected to /dev/full, RunSubcommand returns 0 today, and the failure happens only when the process exits, where nobody looks at it. With the flush and the check in place, the same call prints "dayvell: standard output: No space left on device" and returns 1.

The normal path does flush and check, but it can give the wrong reason. Its condition also fires when fflush succeeds and ferror is set by an earlier write, and it then passes the current errno to strerror. Between the failed write and that moment come the rest of the subcommand, ForgetKey and sealed::ForgetKeys, and any call in between may have changed errno. If errno happens to be 0, the line even ends in "Success".

PrintLine is where the reason is still known, so it now records errno as soon as fwrite comes back short. Only the first failure is kept, since later ones are usually consequences of it. Making PrintLine throw instead would stop a subcommand in the middle of its work, and it would turn a function that ignores a failed write today into one that every caller has to consider. Recording the value keeps the control flow as it is.

Both paths then go through one function, FinishOutput, which takes the status the command would otherwise return. It prefers the recorded error and falls back to errno as it stands after the flush. That is the right value when the flush itself failed, and it is what is reported today for output written without PrintLine. If both are 0, it says that not all of the output could be written. A status of kBadUsage still becomes kFailure when the output is lost, as it does now.

What callers rely on otherwise stays. ReadPasswordLine keeps its signature and still throws Failure, so the subcommands need no change. Bytes past kPasswordLineLimit are still read and dropped, and a trailing carriage return is still removed. A non-blocking standard input with nothing ready used to count as empty; it now reports the error from read, which is accurate, and I would not add waiting for it here.

Tests should run the program with standard input taken from a directory and expect status 1 and the reason in the message. They should also confirm that empty input keeps its present message and that a password without a final newline still works. For output, `--help` and a search long enough to overflow the buffer, both sent to /dev/full, should each return 1 and name the full device. A pseudo-terminal test can send end of file at the prompt and check that a newline follows it.

@@ -216,29 +216,50 @@
 // The longest line read as a password: far beyond any password, short of filling the memory.
 constexpr std::size_t kPasswordLineLimit = 4096;
 
-// One line from `fd`, without its line end; false when nothing at all could be read.
-bool ReadLine(int fd, std::string& line) {
+// How the reading of one line went.
+struct LineRead {
+    // At least one byte came before the line ended.
+    bool any = false;
+    // A newline ended the line, rather than the end of the input or a failed read.
+    bool newline = false;
+    // errno of the read that failed, or 0 when none did.
+    int error = 0;
+};
+
+// One line from `fd`, without its line end. After a failed read `line` is empty: what came before
+// the failure is only part of a line, and must not pass for a whole one.
+LineRead ReadLine(int fd, std::string& line) {
     // Reads one byte at a time, so nothing past the newline is consumed. The second password line
     // stays on standard input for the next call.
     line.clear();
-    bool any = false;
+    LineRead result;
     char c;
     while (true) {
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and read errors both end the line; EINTR retries. Bytes past
-        // kPasswordLineLimit are read but dropped.
-        if (n <= 0 || c == '\n')
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            result.any = false;
+            WipeString(line);
+            return result;
+        }
+        // The end of the input ends the line too: the last line may lack its newline.
+        if (n == 0)
             break;
-        any = true;
+        if (c == '\n') {
+            result.newline = true;
+            break;
+        }
+        result.any = true;
+        // Bytes past kPasswordLineLimit are read but dropped.
         if (line.size() < kPasswordLineLimit)
             line += c;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // A bare "\n" sets no byte and returns false, the same as empty input.
-    return any || !line.empty();
+    // A bare "\n" leaves `any` false, the same as empty input.
+    return result;
 }
 
 // The terminal's settings while echo is off, put back if the user interrupts the question.
@@ -282,9 +303,14 @@
     // TCSAFLUSH also throws away anything typed ahead before the prompt.
     const bool silent = ::tcsetattr(tty, TCSAFLUSH, &settings) == 0;
     std::string line;
+    LineRead answer;
     if (silent) {
         (void)!::write(tty, prompt.data(), prompt.size());
-        ReadLine(tty, line);
+        answer = ReadLine(tty, line);
+        // Only a typed Enter is echoed. After Ctrl-D or a failed read the cursor is still on the
+        // prompt line, where the next message would run into the prompt.
+        if (!answer.newline)
+            (void)!::write(tty, "\n", 1);
         ::tcsetattr(tty, TCSAFLUSH, &g_saved);
     }
     // The handlers and g_terminal are restored and the tty closed before any throw below.
@@ -295,6 +321,10 @@
     if (!silent)
         throw Failure{book, "the terminal cannot be kept from showing the password; give it on standard input with "
                             "--password-stdin"};
+    // Not the same as an empty answer: the user may have had no chance to type one.
+    if (answer.error != 0)
+        throw Failure{book, std::string("the password cannot be read from the terminal: ") +
+                                std::strerror(answer.error)};
     return line;
 }
 
@@ -322,7 +352,10 @@
 std::string ReadPasswordLine(const Invocation& call, const std::string& path, const std::string& prompt) {
     std::string typed;
     if (call.has(kPasswordStdin.name)) {
-        if (!ReadLine(STDIN_FILENO, typed))
+        const LineRead answer = ReadLine(STDIN_FILENO, typed);
+        if (answer.error != 0)
+            throw Failure{path, std::string("standard input cannot be read: ") + std::strerror(answer.error)};
+        if (!answer.any)
             throw Failure{path, "no password on standard input"};
     } else {
         typed = AskOnTerminal(path, prompt);
@@ -417,10 +450,36 @@
     std::raise(signal);
 }
 
-// Converts the Windows-1252 text to UTF-8 and adds a newline.
+namespace {
+
+// errno of the first write in PrintLine that failed, or 0. It is kept right away, because any call
+// made before the subcommand ends may change errno.
+int g_outputError = 0;
+
+// Writes out what standard output still buffers. Gives `status` when all of the output was
+// written; otherwise reports the reason on standard error and gives kFailure.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int lastError = errno;
+    // An earlier write may have failed and lost its text even though this flush succeeds.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // The first failure is the cause. Without one on record, errno is the best there is: it is
+    // exact when the flush itself failed.
+    const int error = g_outputError != 0 ? g_outputError : lastError;
+    std::fprintf(stderr, "dayvell: standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "not all of the output could be written");
+    return kFailure;
+}
+
+} // namespace
+
+// Converts the Windows-1252 text to UTF-8 and adds a newline. A failed write does not stop the
+// subcommand; FinishOutput reports it at the end.
 void PrintLine(const std::string& cp1252) {
     const std::string line = Utf8FromCp1252(cp1252) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() && g_outputError == 0)
+        g_outputError = errno;
 }
 
 // Returns nullopt when there is no subcommand or its name is unknown, and lets the caller decide.
@@ -430,10 +489,10 @@
     const Subcommand* s = Find(argv[1]);
     if (!s)
         return std::nullopt;
-    // Help is printed before parsing and ends with success.
+    // Help is printed before parsing and ends with success, unless its text could not be written.
     if (AsksForHelp(argc, argv)) {
         PrintHelp(*s);
-        return kSuccess;
+        return FinishOutput(kSuccess);
     }
     int status = kSuccess;
     try {
@@ -456,13 +515,9 @@
     // Runs after success or after any std::exception caught above.
     ForgetKey();
     sealed::ForgetKeys();
-    // A write error on standard output may show up only at this flush. It turns even a successful
-    // subcommand into kFailure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "dayvell: standard output: %s\n", std::strerror(errno));
-        return kFailure;
-    }
-    return status;
+    // A write error on standard output may show up only at this last flush. It turns even a
+    // successful subcommand into kFailure.
+    return FinishOutput(status);
 }
 
 } // namespace dayvell::cli
